When the GLU backward operator cannot tile its work, it returns OVRA_STATUS_NOT_SUPPORTED. The message lists the core count, the cluster limit and the usable LRAM and SRAM, but not what was missing. A reader cannot tell which memory is too small or by how much, nor whether memory was the problem at all. The error should also say how many bytes the smallest possible block needs in whichever memory falls short, or that a launch needs a core and a cluster when there are none. The existing text, the status and successful tilings should stay as they are.

A tiling fails for two unrelated reasons, and the comment on `ok` in `Tiling` names both: there are no cores or clusters, or no block fits. The launch function only sees `t.ok == false`, so it prints the same sentence for both, with the four inputs and no verdict. Someone reading "2000 bytes of usable LRAM, 60000 bytes of usable SRAM" has to open the source and redo the block arithmetic to learn which of the two numbers is the bad one.

The figures that answer this question already exist inside `tile`. The `fits` lambda computes the LRAM bytes and the SRAM bytes of an m by n block and compares them with the budgets, but it reduces everything to one bool. I split the two sums out as `lramBytes` and `sramBytes` and let `fits` compare their results. The formulas and the comparisons are the same, so every block that fits today still fits and the search takes the same path.

The place to keep the figures is the exit where `k > steps`. At that point the bisection has ruled out two rows at every second width from `npc` down to `npc - 2 * steps`, and even that last width has failed. It is the smallest block the search ever considers, so its cost is the honest minimum to report. When `npc` is 2 or less, `steps` is 0 and the expression gives `npc` itself, which is the only width tried. I store the two costs in new fields `lram_needed` and `sram_needed`, which stay 0 on every other path.

Those zeros also separate the two causes. A block always costs more than zero bytes when there is at least one core, so a failed tiling with `lram_needed` equal to 0 can only be the one without cores or clusters. I considered an enum for the reason, but it would repeat what the fields already say. The small helper `tilingShortfall` turns the fields into one sentence, and it names only a memory whose need exceeds its budget. Since the narrowest block failed `fits`, at least one of the two is always over, so the sentence never comes out empty.

Take GELU with a bias on 4 cores, a cluster limit of 8, 2000 usable LRAM bytes and 60000 usable SRAM bytes. `F` is 11 and `beta` is 1. With the 128-byte rounding that `align128` presumably does, the narrowest block and its bias vector each take 128 bytes. LRAM therefore needs 11 * 128 + 8 * 128 = 2432 bytes, and SRAM needs 4 * (10 * 128 + 8 * 128) = 9216. Today the message ends at "60000 bytes of usable SRAM." With the new lines it goes on with "The narrowest block needs 2432 bytes of LRAM." and leaves SRAM out, because 9216 fits.

For the other cause, take the same device with a cluster limit of 0. The present message prints "cluster limit 0" next to the two memory sizes and leaves the reader to guess. The new one closes with "A launch needs at least one core and one cluster." That sentence also appears when the budgets are negative as well, which is right, because no amount of memory would help there.

I append the sentence instead of rewording the message, so anything that matches the current text up to its last full stop still matches. The status stays OVRA_STATUS_NOT_SUPPORTED. The comment above the check lists what the message contains, so it has to mention the shortfall too. A message compared as a whole would notice the addition, which is the intended difference.

Tests should pin four outcomes: LRAM alone short, SRAM alone short, both short with the two figures joined by "and", and a cluster limit of 0. SILU without a bias on 4 cores is a handy second case, with 1280 bytes of LRAM and 5120 of SRAM as the minimum under the same rounding. Reaching these states needs a device with very small memories, so I still have to check how the tests can set those sizes. A successful launch should also be compared for unchanged block sizes and offsets.

@@ -83,7 +83,23 @@
   int64_t lram_pingpong_offset = 0, sram_pingpong_offset = 0;
   // Stays false when there are no cores or clusters, or when no block fits.
   bool ok = false;
+  // Bytes that two rows of the narrowest width tried take in each memory. Set only when no block
+  // fits; 0 otherwise.
+  int64_t lram_needed = 0, sram_needed = 0;
 };
+
+// One sentence on why a tiling failed, for the end of the error text. lram and sram are the budgets
+// the tiling was given; only a memory that is too small is named.
+std::string tilingShortfall(const Tiling& t, int64_t lram, int64_t sram) {
+  // A block always takes some bytes, so 0 means that the search for one never began.
+  if (t.lram_needed == 0) return "A launch needs at least one core and one cluster.";
+  const bool lram_short = t.lram_needed > lram, sram_short = t.sram_needed > sram;
+  std::string text = "The narrowest block needs ";
+  if (lram_short) text += std::to_string(t.lram_needed) + " bytes of LRAM";
+  if (lram_short && sram_short) text += " and ";
+  if (sram_short) text += std::to_string(t.sram_needed) + " bytes of SRAM";
+  return text + ".";
+}
 
 Tiling tile(int64_t M, int64_t N, int64_t cores, int64_t clusters, int64_t lram, int64_t sram, bool gelu,
             bool has_bias) {
@@ -104,9 +120,9 @@
   const int64_t F = gelu ? 11 : 10, beta = has_bias ? 1 : 0;
   const auto A = [](int64_t m, int64_t n) { return align128(4 * m * n); };
   const auto B = [](int64_t n) { return align128(4 * n); };
-  const auto fits = [&](int64_t m, int64_t n) {
-    return F * A(m, n) + 8 * beta * B(n) <= lram && cores * (10 * A(m, n) + 8 * beta * B(n)) <= sram;
-  };
+  const auto lramBytes = [&](int64_t m, int64_t n) { return F * A(m, n) + 8 * beta * B(n); };
+  const auto sramBytes = [&](int64_t m, int64_t n) { return cores * (10 * A(m, n) + 8 * beta * B(n)); };
+  const auto fits = [&](int64_t m, int64_t n) { return lramBytes(m, n) <= lram && sramBytes(m, n) <= sram; };
   const int64_t npc = t.n_per_core;
   int64_t mb, nb;
   // If two rows fit at full width, the width is kept and the rows grow.
@@ -128,7 +144,13 @@
     // only npc itself is tried, and it has already failed.
     const int64_t steps = npc > 2 ? ceilDiv(npc - 2, 2) : 0;
     const int64_t k = firstTrue(0, steps, [&](int64_t i) { return fits(2, npc - 2 * i); });
-    if (k > steps) return t;  // not even the narrowest block fits
+    if (k > steps) {
+      // Not even the narrowest block fits: keep what it would take for the error text.
+      const int64_t narrowest = npc - 2 * steps;
+      t.lram_needed = lramBytes(2, narrowest);
+      t.sram_needed = sramBytes(2, narrowest);
+      return t;
+    }
     nb = npc - 2 * k;
   }
   // Block sizes are evened out over the counts found. For example, npc 63 with nb 20 gives 4
@@ -349,11 +371,12 @@
   const Tiling t = tile(M, N, cores, clusters, lram_size, sram_size, mode == OVRA_ACTIVATION_GELU, has_bias);
   VLOG(5) << "host lram_size: " << lram_size << ", sram_size: " << sram_size << ", n_per_cluster: " << t.n_per_cluster
           << ", n_per_core: " << t.n_per_core;
-  // A failed tiling is reported as NOT_SUPPORTED, with the core count, the cluster limit and both
-  // usable sizes.
+  // A failed tiling is reported as NOT_SUPPORTED, with the core count, the cluster limit, both
+  // usable sizes and what fell short.
   OP_CHECK_MSG(t.ok, OVRA_STATUS_NOT_SUPPORTED,
                kOp << "cannot tile the work: " << cores << " cores per cluster, cluster limit " << clusters << ", "
-                   << lram_size << " bytes of usable LRAM, " << sram_size << " bytes of usable SRAM.");
+                   << lram_size << " bytes of usable LRAM, " << sram_size << " bytes of usable SRAM. "
+                   << tilingShortfall(t, lram_size, sram_size));
   VLOG(5) << "m_block_size: " << t.m_block_size << ", n_block_size: " << t.n_block_size
           << ", m_block_num: " << t.m_block_num << ", n_block_num: " << t.n_block_num;
   VLOG(5) << "lram_pingpong_offset: " << t.lram_pingpong_offset << ", sram_pingpong_offset: " << t.sram_pingpong_offset
